The picture dialog's tests leave parts of its documented behaviour unchecked. The closing notification is tested only through close(), although accept, reject and done() must send it too. No test covers the callback that lets a derived window lay itself out again after a resize, with the picture already fitted to the new size. Also unchecked are that a picture takes precedence over a tile, and that tiling starts at the corner of the area it is given. Please cover these cases against the current behaviour and keep the existing checks, because derived windows and openers depend on them.

The closing test shows a dialog, calls close(), and expects one childClosed signal carrying the dialog itself. That is one route out of four. The dialog's contract is that done(), the close box, accept and reject all send the notification, and the opener releases the dialog when it arrives. If accept stopped sending it, the present test would still pass and the opener would keep a closed dialog.

The second gap is ClientAreaChanged. CBkDialog declares it as a protected virtual that runs after the client area takes a new size, with the background already stretched to that size. A derived window uses it for its layout, so both the timing and the size matter. The resize test above the place where I add the new case compares pixels, and pixels cannot show whether the callback ran or what the kept picture looked like at that moment.

The third gap concerns the tile. A dialog may hold both a tile and a picture, and the contract is that the picture is drawn alone, with the tile used only when there is no picture. In addition, TileBitmap is public and takes an arbitrary rectangle. A test that paints a whole dialog starts at (0, 0), so it cannot distinguish tiling from the corner of the area from tiling from the origin of the paint device.

For the callback I need a derived class, because ClientAreaChanged is protected and does nothing by default. LayoutProbe goes in the anonymous namespace next to the other helpers and appends size() and Background().size() to two lists on every call. Recording inside the callback is the point: reading Background() after the resize has finished would pass even if the picture were stretched only after the derived window had been told. It declares no signals or slots, so it needs no Q_OBJECT.

A hidden widget receives its resize event late, when it is shown or rendered. The new case therefore calls grab() after each resize() and never shows the window, which also keeps a window manager from changing the size. After the first grab() it requires that at least one call was recorded and that the last one saw 400x300 for both the dialog and the picture. I do not demand an exact count there, because the number of calls during initial setup is not what this case is about.

From that point the counting is strict. The case clears both lists and grabs again at the same size, which must record nothing, because painting is not a new size. Then it resizes to 200x600 and grabs once more. Both lists must now equal a single entry of 200x600. A callback that runs before the stretch would leave 400x300 in backgroundSizes and fail, and a callback repeated for the same size would leave two entries and fail as well.

For the picture and the tile together, the probe point has to have different colours in the two. On a 100x100 dialog the stretched 40x30 picture has its quadrants meeting at (50, 50), so (82, 12) is green. With a 20x10 tile the same point lies 2 and 2 into its tile, which is red. The case expects green while both are set. It then sets a path that cannot be read, which empties the background, and expects red at the same point, so it also shows that the tile survived underneath.

For the rectangle I use CBackgroundUtil directly on a white 60x40 QImage, because a dialog would bring its own painting into the result. The area starts at (7, 3) and measures 40x20, which is exactly two tiles in each direction. The point (29, 15) is 22 and 12 from the corner of the area, hence 2 and 2 into a tile, and must be red. Measured from the image origin it would be 9 and 5 into a tile, which is blue, so a wrong starting point is caught. The last pixel of the area, (46, 22), must be yellow, and (6, 2), just outside the corner, must stay white.

Choosing whole tiles is deliberate. The contract says that the area is filled, but it does not say whether a tile that crosses the right or bottom edge is cut off. I do not want a test to settle that by accident, so no tile crosses an edge here. The same case first calls TileBitmap without a tile and expects false and an untouched image, which is documented and costs only a comparison with a copy.

For closing I turn the existing test into a data-driven one instead of writing three near copies. A ClosingPostsChildClosedWithItself_data slot supplies the rows close, accept, reject and done, so a failure names the route. The first three are slots without parameters, so QMetaObject::invokeMethod can call them by name, and wrapping the call in QVERIFY means that a mistyped name fails instead of silently doing nothing. done() takes a result, so it gets its own branch, with 7 as a value that is neither Accepted nor Rejected.

The two checks on the spy stay as they are and now run for each row. Under the present lines only close() has to produce a count of 1; with the rows, accept() has to produce 1 as well, and so do reject() and done(7). The exact count matters because close() probably reaches done() through reject(), so a second emission somewhere on that path would show up as 2. I also check that the dialog is no longer visible, since a notification from a dialog that stays open would be wrong.

I considered checking result() after done(7) as well. That the result passes through is very likely, but it is QDialog's behaviour and not part of what this dialog promises about childClosed, so I leave it out. I also leave out whether BackgroundPath() changes after an empty path, because the contract can be read either way.

Only the test file has to change. It needs QPainter for the direct tiling case, and QByteArray and QList for the rows and the recorded sizes. The comment at the top lists what the file covers, so it has to mention the layout callback, tiling in a given area, the picture over the tile and the closing routes. The dialog itself stays as it is: all these cases describe what it already promises.

@@ -1,9 +1,13 @@
 // The picture dialog: stretched picture, kept across paints, re-stretched on resize; no
-// picture means no drawing of its own; the tile; the closing notification.
+// picture means no drawing of its own; the layout callback after a resize; the tile, under a
+// picture and in a given area; the closing notification by each route.
 
 #include "controls/BkDialog.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +39,33 @@
     return widget.grab().toImage().pixel(point);
 }
 
+// Records what a derived window finds at each ClientAreaChanged: its own size and the size of the
+// kept picture at that moment.
+class LayoutProbe : public CBkDialog {
+public:
+    QList<QSize> clientSizes;
+    QList<QSize> backgroundSizes;
+
+protected:
+    void ClientAreaChanged() override {
+        clientSizes.append(size());
+        backgroundSizes.append(Background().size());
+    }
+};
+
 } // namespace
 
 class BkDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void PictureIsStretchedOverTheClientAreaAndAgainOnResize();
+    void NewSizeIsReportedOnceWithThePictureFitted();
     void WithoutReadablePicturePaintsNothing();
     void EmptyPathKeepsThePicture();
+    void PictureCoversTheTile();
     void TileRepeatsFromTheTopLeftCorner();
+    void TileStartsAtTheCornerOfTheGivenArea();
+    void ClosingPostsChildClosedWithItself_data();
     void ClosingPostsChildClosedWithItself();
 
 private:
@@ -68,6 +90,26 @@
     QCOMPARE(PixelAt(dialog, QPoint(150, 350)), qRgb(200, 200, 0));
 }
 
+// The dialog stays hidden, so grab is what delivers the pending resize event.
+void BkDialogTest::NewSizeIsReportedOnceWithThePictureFitted() {
+    LayoutProbe dialog;
+    dialog.resize(400, 300);
+    dialog.SetBackground(WriteQuadrants(m_dir, "q.png", QSize(40, 30)));
+    dialog.grab();
+    QVERIFY(!dialog.clientSizes.isEmpty());
+    QCOMPARE(dialog.clientSizes.last(), QSize(400, 300));
+    QCOMPARE(dialog.backgroundSizes.last(), QSize(400, 300));
+    dialog.clientSizes.clear();
+    dialog.backgroundSizes.clear();
+    // Painting again at the same size is no reason to lay out again.
+    dialog.grab();
+    QVERIFY(dialog.clientSizes.isEmpty());
+    dialog.resize(200, 600);
+    dialog.grab();
+    QCOMPARE(dialog.clientSizes, QList<QSize>() << QSize(200, 600));
+    QCOMPARE(dialog.backgroundSizes, QList<QSize>() << QSize(200, 600));
+}
+
 void BkDialogTest::WithoutReadablePicturePaintsNothing() {
     QDialog plain;
     plain.resize(120, 80);
@@ -95,6 +137,18 @@
     dialog.SetBackground(QString());
     QVERIFY(!dialog.Background().isNull());
     QCOMPARE(PixelAt(dialog, QPoint(10, 10)), qRgb(200, 0, 0));
+}
+
+// (82,12) lies in the green quadrant of the stretched picture, but 2 and 2 into its tile, where
+// the tile is red.
+void BkDialogTest::PictureCoversTheTile() {
+    CBkDialog dialog;
+    dialog.resize(100, 100);
+    QVERIFY(dialog.SetTileBitmap(WriteQuadrants(m_dir, "tile.png", QSize(20, 10))));
+    dialog.SetBackground(WriteQuadrants(m_dir, "q.png", QSize(40, 30)));
+    QCOMPARE(PixelAt(dialog, QPoint(82, 12)), qRgb(0, 200, 0));
+    dialog.SetBackground(m_dir.filePath("missing.jpg"));
+    QCOMPARE(PixelAt(dialog, QPoint(82, 12)), qRgb(200, 0, 0));
 }
 
 void BkDialogTest::TileRepeatsFromTheTopLeftCorner() {
@@ -114,11 +168,48 @@
     QVERIFY(!dialog.HasTileBitmap());
 }
 
+void BkDialogTest::TileStartsAtTheCornerOfTheGivenArea() {
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    const QRect area(7, 3, 40, 20); // two whole tiles each way
+    CBackgroundUtil tiler;
+    {
+        QPainter painter(&canvas);
+        QVERIFY(!tiler.TileBitmap(painter, area));
+    }
+    QCOMPARE(canvas, blank);
+    QVERIFY(tiler.SetTileBitmap(WriteQuadrants(m_dir, "tile.png", QSize(20, 10))));
+    {
+        QPainter painter(&canvas);
+        QVERIFY(tiler.TileBitmap(painter, area));
+    }
+    QCOMPARE(canvas.pixel(6, 2), qRgb(255, 255, 255));
+    // 2 and 2 into the second tile each way; counted from the image's corner it would be blue.
+    QCOMPARE(canvas.pixel(29, 15), qRgb(200, 0, 0));
+    QCOMPARE(canvas.pixel(46, 22), qRgb(200, 200, 0)); // the last pixel of the area
+}
+
+void BkDialogTest::ClosingPostsChildClosedWithItself_data() {
+    QTest::addColumn<QByteArray>("route");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("accept") << QByteArray("accept");
+    QTest::newRow("reject") << QByteArray("reject");
+    QTest::newRow("done") << QByteArray("done");
+}
+
 void BkDialogTest::ClosingPostsChildClosedWithItself() {
+    QFETCH(QByteArray, route);
     CBkDialog dialog;
     QSignalSpy spy(&dialog, &CBkDialog::childClosed);
     dialog.show();
-    dialog.close();
+    // done takes a result; the other routes are slots without parameters, called by name.
+    if (route == "done") {
+        dialog.done(7);
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(&dialog, route.constData()));
+    }
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&dialog));
 }
